signart::render() accepts any height but copes only with sensible ones. A zero or negative height, or one too large for an image, still runs the sign's drawing code against an image that does not exist. A tall, narrow sign at a very small height can round to a width of zero and vanish. Unusable heights should give a null image without any drawing, and a usable height should always give a picture at least one pixel wide. A catalogue entry with an empty box or no drawing should stop the program when the catalogue is first used, naming the sign's code.

At present render() divides height by art.units.height() to get the scale, multiplies the box width by that scale, rounds the product with qRound and constructs a QImage from the two numbers. Nothing checks the height, the rounded width or the resulting image. The function then goes on to create a QPainter on the image and call art.paint(p), whatever came out of the arithmetic.

With A-1, whose box is 240 by 210, a height of 0 gives scale 0 and width 0, so the QImage is null. The QPainter never becomes active on a null image, yet art.paint(p) still runs and every call it makes goes to a painter that cannot draw. The caller does receive a null image in the end, but only after pointless work and Qt warnings that say nothing about the real cause. A height of -5 follows the same path, because both dimensions come out negative.

The narrow case is worse, because the height is legitimate. A box of 20 by 200 at height 4 has scale 0.02 and an exact width of 0.4, which qRound turns into 0, so a valid request yields no picture. I want the width to be at least 1 there, giving a 1 by 4 image. The drawing keeps its proportions and is centred at half a pixel, so it is faint, but it exists. For A-1 at height 72 the exact width is about 82.29 and still rounds to 82, so ordinary sizes do not change.

Large heights fail in two different ways. For A-1 at 2000000000 the exact width is about 2285714286, which is beyond the range of int, so the conversion inside qRound is not defined. At 1000000000 the width fits in an int, but the image needs far more bytes than Qt can provide, and the constructor yields a null image. The first case has to be caught on the double before rounding, and the second can only be recognised from the QImage itself. I therefore need a range check in the size calculation and an isNull() check after construction.

I put the size calculation in a small helper, pixelSize(), which returns an empty QSize when no usable size exists. That keeps the rounding, the minimum of one pixel and the range check together, and leaves render() with a single question to ask. I considered raising a bad height to 1, but that would hide a caller's mistake behind a speck of a picture. An exception would be a new failure for callers who get a null image today, so the null image stays as the answer and simply arrives earlier. I also do not want an arbitrary maximum height, because it would refuse images that Qt can create now.

The division has a second input, the box itself. If units has zero height, the scale is infinite or undefined, and no check on the height argument can repair that. The drawing has a similar gap: Art gives units a default of 200 by 200, but paint is a std::function that starts empty. An entry without one counts as present for has(), then makes art.paint(p) throw std::bad_function_call, which does not say which sign is at fault. These are mistakes in the catalogue and not in a request, so a null image would be the wrong reply.

For that reason I check the entries once, in build(), after addMarkingsAndSignals() has run and before the map is returned. By then all five sections have contributed, so one loop covers the whole catalogue and render() can rely on a positive box and a callable drawing. A qFatal that names the code suits a tool that produces reference pages, since the error lies in the source. The visible consequence is that a broken entry stops the program even if nobody renders that sign. The sections probably fill in both fields everywhere, but that still has to be checked by running the tool once.

Two details must stay as they are. The lookup with at() remains the first step, so an unknown code still throws, even when the height is also unusable. The scale is still computed from the requested height and not from the rounded width, so the drawing is not stretched to fit a width that was raised to 1. The translation has to use the final width from the QSize, so that the origin sits in the middle of the image that was really created. The pages code calls has() on a row's code and takes render()'s result as a QImage, and neither signature changes.

A test should pin down that heights 0 and -5 give a null image for A-1, that height 72 gives 82 by 72, and that 2000000000 gives a null image. The minimum width can be tested through the public catalogue by rendering each code at height 1 and expecting a non-null image one pixel high and at least one pixel wide. An unknown code should still throw at height 0. The fatal checks are harder to reach from a test, because catalogue() returns a const map, but any successful call to it shows that every entry has passed them.

@@ -4,6 +4,9 @@
 #include "../gendata/draw.h"
 
 #include <QImage>
+#include <QSize>
+#include <algorithm>
+#include <limits>
 
 namespace signart {
 
@@ -29,8 +32,32 @@
     {"D-3", "d3", {200, 200}},   {"D-6", "d6", {200, 200}},   {"D-18", "d18", {200, 200}},
 };
 
+// Size in pixels of a picture of the given height whose box is `units`. The size is empty when the
+// height is not positive or the width does not fit in an int.
+QSize pixelSize(const QSizeF& units, int height) {
+    if (height <= 0)
+        return QSize();
+    // Compared before rounding, because qRound() is undefined for values an int cannot hold.
+    const double width = units.width() * (height / units.height());
+    if (width >= std::numeric_limits<int>::max())
+        return QSize();
+    // A narrow box at a small height would otherwise round to no width at all.
+    return QSize(std::max(1, qRound(width)), height);
+}
+
+// Stops the program at an entry that render() could not draw. Such an entry is a mistake in one of
+// the sections, so the message names its code.
+void checkEntries(const std::map<QString, Art>& all) {
+    for (const auto& [code, art] : all) {
+        if (art.units.isEmpty())
+            qFatal("refpages: sign %s has an empty box", qPrintable(code));
+        if (!art.paint)
+            qFatal("refpages: sign %s has no drawing", qPrintable(code));
+    }
+}
+
 // Fills the map from the borrowed table first, then from the five add functions, one per family of
-// signs.
+// signs. The finished map is checked before it is handed out.
 std::map<QString, Art> build() {
     std::map<QString, Art> all;
     for (const Borrowed& b : borrowed) {
@@ -48,6 +75,7 @@
     addMandatoryAndInformation(all);
     addBoardsAndPlates(all);
     addMarkingsAndSignals(all);
+    checkEntries(all);
     return all;
 }
 
@@ -67,11 +95,19 @@
 // Height is in pixels and the width follows from the proportions of the box. A-1 is 240 by 210, so
 // at height 72 the scale is about 0.343 and the width rounds to 82. An unknown code makes at()
 // throw, so ask has() first when unsure.
+//
+// A picture is at least 1 pixel wide. The result is a null image, and nothing is drawn, when the
+// height is zero or negative or when the image would be too large to create.
 QImage render(const QString& code, int height) {
     const Art& art = catalogue().at(code);
+    const QSize size = pixelSize(art.units, height);
+    if (size.isEmpty())
+        return QImage();
     const double scale = height / art.units.height();
-    const int width = qRound(art.units.width() * scale);
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // Qt gives a null image when it cannot allocate the pixels, and no painter works on that.
+    if (image.isNull())
+        return image;
     // A new QImage holds undefined pixels until it is filled.
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -80,7 +116,7 @@
     // Drawings are centred on the origin, so the origin moves to the middle of the image. This
     // comes before scaling, while units are still pixels; 0.96 then leaves a 2% margin on each
     // side.
-    p.translate(width / 2.0, height / 2.0);
+    p.translate(size.width() / 2.0, size.height() / 2.0);
     p.scale(scale * 0.96, scale * 0.96);
     art.paint(p);
     p.end();
